Some Type7Model operations answer false but leave part of their work in the model. When ReadFrom refuses a file, the firmware version and clock reference already taken from that file stay, next to the area sizes and reading count the model had before. CompleteIdentity keeps the database version of a block it refuses, and EncodeConfiguration keeps a new clock offset although the set-clock request could not be built. When one of these three operations answers false, the model's own values should be what they were before the call. Successful calls, error codes and contexts must stay as they are.

ReadFrom works through the persisted state in file order. DeviceModel::ReadFrom takes the base header and its part, clockReference_.Read takes the clock reference, and the further header follows. Each of these writes straight into the model. Only after that are the numbers checked, and an unsound set ends in stream.SetError with kErrorFileCorrupt and a false answer.

The numbers themselves are handled well, because they are assigned only once the check has passed. The cause of the problem is that the headers and the clock reference have no such protection. By the time the sizes are refused, these values already belong to the refused file, while the area sizes, the reading count and the memory capacity are still those from before the call.

That mixture matters because the values depend on each other. ReadingSize follows from the firmware version, 10 bytes from 1.20 on and 9 before that, and it is multiplied with the reading count to find how much is stored. A version from one source and a count from another give a wrong product without any error.

Take a model at firmware 1.20 with a reading count of 100, so 1000 bytes of readings. It reads a file whose header says 1.1, whose memory capacity is 32768 and whose database area size is 40000. The size exceeds the capacity, so the file is refused. Under the present lines the model now says version 1.1 with a count of still 100, which makes 900 bytes. With the change it says 1.20 again, and the product is 1000.

A shorter file shows the same weakness earlier. The base answers true only when both its header halves are complete, so a file that ends after the first six bytes can replace the model's version words and then fail on the part. Whatever I do therefore has to cover the early returns of ReadFrom as well as the refusal of the sizes.

CompleteIdentity has the same shape on a smaller scale. TakeDatabaseVersion stores the version nibbles of the block, and only afterwards does WholeReadsFit compare the area table with fileHolds_. If the first byte of the database is 0x21, fileHolds_ is 3000 and the database area size is 5000, the call answers false, yet the initialised version has become 2.1. If it was 0.0 before the call, it should be 0.0 after it.

In EncodeConfiguration the order of two steps is wrong. clockOffset_ is assigned first, and the set-clock exchange is built after that. With an offset of 3600 in the model, a plan that asks for 0 and a failing AddWithPrefix, the answer is false but the model is left with 0. The offset should only be taken once that exchange is in the list, so that in this case 3600 remains.

For that last case a simple reordering is enough. The comment there says that the clock is filled in just before each attempt, and SetClock itself only lays down twelve zero bytes for the model to fill. Building the exchange therefore does not need the new offset, and on success the offset is in place before the function returns, which is before anything can be sent.

ReadFrom cannot be fixed by reordering. The base class reads into the model directly, and the size check needs ReadingSize, which depends on the version that has just been read. Reading the headers into separate objects first would mean repeating the base's layout here and bypassing DeviceModel::ReadFrom. I prefer to let the reads go on as they do, remember the earlier values, and put them back when the operation does not succeed.

ReadFrom has several ways to return false, and restoring by hand at each of them is easy to forget when another check is added. A small scope guard in the anonymous namespace suits this better: it holds a callable and runs it in its destructor unless Keep was called. CompleteIdentity can use the same guard, where it covers both a refusal inside TakeDatabaseVersion and the one for the sizes. Only this file needs it, so the class declaration stays untouched.

The saved values for ReadFrom are the two version words, the id word, the part, the clock reference and the further header. The numbers, fileHolds_ and filePath_ need no copy, since they are written only after the check has passed. The part and the further header can be copied whole: they consist of a few words and the connection pointer, which is the same before and after.

One true answer needs care. The contract of ReadFrom says that a state whose numbers do not all arrive still answers true, with the failure recorded by the stream. Keep therefore goes right before the final return and not inside the branch that assigns the numbers. Otherwise such a read would answer true and silently lose the headers that it did take.

Error reporting is not affected. SetError and ReportError run before the guard's destructor, and the restoring code only assigns fields, so the recorded code and the path stay as they are. I deliberately leave TakeIdentity alone: its contract is to take the reply's values and then check the version, and a caller probably wants to know which firmware was refused.

A test should give a model known versions, a count and a clock reference, let it read a file with an area size above the capacity, and expect false, kErrorFileCorrupt and the earlier values. A second file that ends inside the part's header should leave the version words alone, and one that ends inside the numbers should still answer true with the new version. For CompleteIdentity, a model read from a file and then given an oversized area should keep its InitialisedVersion. The failing set-clock exchange is harder to provoke, since it probably takes a failed allocation, but a successful request should still leave the new value in ClockOffset.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace kx {
 
@@ -78,6 +79,26 @@
     const uint64_t stored = std::min<uint64_t>(sizes[2], uint64_t{readingCount} * readingSize);
     return sizes[1] <= held && sizes[3] <= held && stored <= held;
 }
+
+// Runs `undo` at the end of its scope unless Keep was called. For an operation that has to change the model
+// before it knows whether it succeeds: every return without Keep puts the earlier values back.
+template <typename Undo> class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) {
+            undo_();
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 template <typename T> void Answer(void* out, T value) {
     if (out != nullptr) {
@@ -278,6 +299,17 @@
 }
 
 bool Type7Model::ReadFrom(FileStream& stream) {
+    // The headers and the clock reference go straight into the model, ahead of the numbers that decide
+    // whether the file is sound (the reading size they are checked with comes from the version just read).
+    // A refused file must not leave its version beside the sizes and the reading count of before.
+    UndoUnlessKept undo([this, major = versionMajor_, minor = versionMinor_, id = modelId_, part = part_,
+                         reference = clockReference_, further = furtherHeader_] {
+        SetVersion(major, minor);
+        SetIdWord(id);
+        part_ = part;
+        clockReference_ = reference;
+        furtherHeader_ = further;
+    });
     if (!DeviceModel::ReadFrom(stream)) {
         return false;
     }
@@ -306,7 +338,7 @@
             WholeReadsFit(sizes, numbers[3], ReadingSize(), held);
         if (!sound) {
             stream.SetError(kErrorFileCorrupt, 0, stream.Path());
-            return false;
+            return false; // the headers and the clock reference go back to what they were
         }
         // The replies the image keeps are the file's too: the area table a loaded device reads from them
         // stays within the same bound.
@@ -319,6 +351,8 @@
         readingCount_ = numbers[3];
         std::copy(numbers + 4, numbers + 8, areaSizes_);
     }
+    // Also without the numbers, when they did not all come: the answer is true, so the headers stay.
+    undo.Keep();
     return true;
 }
 
@@ -586,17 +620,23 @@
         })) {
         return false;
     }
+    if (plan.setClock && !build.AddWithPrefix([](ThermometerCommands& c, DeviceRequest& e) { return c.SetClock(e); })) {
+        return false;
+    }
+    // The clock is filled in just before each attempt, with the offset then in force: it is early enough to
+    // take the new offset here, where the list is complete and the request can no longer fail.
     if (plan.clockOffset) {
         clockOffset_ = *plan.clockOffset;
     }
-    // The clock is filled in just before each attempt, with the offset then in force.
-    if (plan.setClock && !build.AddWithPrefix([](ThermometerCommands& c, DeviceRequest& e) { return c.SetClock(e); })) {
-        return false;
-    }
     return true;
 }
 
 bool Type7Model::CompleteIdentity(ByteBuffer& block) {
+    // The database version is taken before the checks; a refused block does not leave its version behind.
+    uint16_t previous[3] = {};
+    std::copy(std::begin(initialisedVersion_), std::end(initialisedVersion_), previous);
+    UndoUnlessKept undo(
+        [this, &previous] { std::copy(std::begin(previous), std::end(previous), initialisedVersion_); });
     if (!TakeDatabaseVersion(block)) {
         return false;
     }
@@ -606,6 +646,7 @@
         ReportError(connection_, kErrorFileCorrupt, 0, filePath_.c_str());
         return false;
     }
+    undo.Keep();
     return true;
 }
 
